The board rendering tests draw a test picture whose every pixel is supposed to tell its own place, but `PlacePattern` repeats itself. Pixels that lie 256 columns or 256 rows apart have the same colour, so a picture drawn 256 pixels off looks correct over the repeated part. Please make the pattern live up to its comment for the 600 by 400 picture, with differences large enough to survive JPEG coding. The circle tint test should use the same picture instead of a formula of its own. The tests should also check that the pattern does not repeat.

`PlacePattern` promises a picture whose every pixel tells its own place, and the formula does not keep that promise. Red is `x % 256`, green is `y % 256`, and blue is `(x * 7 + y * 3) % 256`. Blue looks like the channel that separates the repeats, but it is also taken modulo 256. Adding 256 to `x` adds 1792 to the sum, which is seven times 256, so blue comes out the same. Adding 256 to `y` adds 768, which is three times 256, with the same result. All three channels therefore repeat together.

Two pixels show it. At (20, 20) the present formula gives red 20, green 20 and blue 200. At (276, 20) red is again 20, green is 20, and the blue sum is 1992, which leaves 200. The pixel at (20, 276) has the same colour as well. Over 600 by 400 pixels the pattern holds only 65536 distinct colours for 240000 pixels. A rendering shifted by 256 pixels would match wherever the two copies overlap, and that is the kind of misplacement this picture exists to expose.

The circle test builds its own photograph, and that formula does work for a 600 by 400 picture: blue is `(x / 256) * 16 + (y / 256)`, so it counts the repeats instead of repeating with them. I take that idea, but not its step sizes. The board test's pictures probably go through JPEG, since the helper just before the pattern returns `jpeg`. A blue difference of 1 between the upper and lower repeats can easily disappear in lossy coding. The circle test hands its image straight to `SetImage`, so small steps are harmless there.

The new blue is `(x / 256) * 96 + (y / 256) * 48`. In a 600 by 400 picture `x / 256` runs from 0 to 2 and `y / 256` from 0 to 1, so blue takes the values 0, 48, 96, 144, 192 and 240. These are six different values for the six tiles, and none exceeds 255. The pixel at (20, 20) now has blue 0, the one at (276, 20) has 96 and the one at (20, 276) has 48, while red and green stay at 20. Within one tile red and green already identify the pixel, so every colour in the picture is unique.

This has a limit. A picture wider than 768 or taller than 512 pixels would produce colliding or overflowing blue values again. Larger pictures could be covered with smaller steps, but that would give up the margin against JPEG loss, and 600 by 400 is the size needed here. I state the limit in the helper's comment so that nobody enlarges the picture without noticing.

I would rather have one pattern than two formulas making the same claim, because that is how one of them could be wrong unnoticed. `PlacePattern` therefore moves ahead of the board tests, and the circle test calls it for its photograph. That changes only the blue values of the photograph. The checks in that test probably all take their expected colours from `photo` itself, so they should hold for any picture, and a constant `photo` is enough for passing it to `SetImage`.

The claim deserves a test of its own. I collect every pixel of a 600 by 400 pattern in a `std::set` and expect as many colours as pixels. The present formula would give 65536 there instead of 240000. This needs the `<set>` header. One size is enough, because a smaller pattern from the same formula is just the upper left part of the larger one.

That test covers the raw image only, so I also check the decoded picture that the board shows. The pixels at (20, 20) and (276, 20) must differ, and when the screen is dense, so must those at (20, 20) and (20, 276). I choose points well inside their tiles, because colours bleed across the sharp jump at 256 when JPEG is decoded. The vertical check applies only to the dense case, since the ordinary rendering is probably the 300 by 200 one and has no row 276. Reading pixels through the constant reference makes no copy, so the check that the board shares the decoded pixels is unaffected.

@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
 #include <vector>
 
 namespace {
@@ -135,6 +136,26 @@
     EXPECT_EQ(dense.pixel(dense.width() - 3, middle), kMaroon);
 }
 
+// A picture whose every pixel tells its own place, up to 768 x 512: red and green repeat every
+// 256 pixels, and blue tells the repeats apart in steps that outlast JPEG coding.
+QImage PlacePattern(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 96 + (y / 256) * 48));
+    return image;
+}
+
+// A pattern that repeats would hide a picture drawn a whole period off its place.
+TEST(PlacePattern, EveryPixelHasAColourOfItsOwn) {
+    const QImage image = PlacePattern(600, 400);
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    EXPECT_EQ(colours.size(), size_t(600 * 400));
+}
+
 // A window with a 300 x 200 board image that stretches its picture, not yet shown.
 TBoardImage* NewBoardImage() {
     auto* window = new QWidget;
@@ -177,11 +198,8 @@
 TEST_F(HiDpiWidgets, CircleTintsAtDeviceResolutionOverItsPlace) {
     TBoardImage* board = NewBoardImage();
     QWidget* window = board->window();
-    // A picture at device resolution whose every pixel tells its own place.
-    QImage photo(600, 400, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            photo.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + (y / 256)));
+    // A picture at device resolution.
+    const QImage photo = PlacePattern(600, 400);
     board->Picture()->SetImage(photo);
     auto* circle = new TBoardHighlight(board);
     circle->setGeometry(101, 51, 40, 20);
@@ -248,15 +266,6 @@
     return jpeg;
 }
 
-// A picture whose every pixel tells its own place.
-QImage PlacePattern(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, (x * 7 + y * 3) % 256));
-    return image;
-}
-
 } // namespace
 
 // At either density (this runs at scale 1 and in the scale-2 entry) the board decodes only the
@@ -275,6 +284,10 @@
     EXPECT_EQ(board->Picture()->DetailDecoded(), dense);
     const QImage& shown = dense ? board->Picture()->DetailImage() : board->Picture()->Image();
     EXPECT_FALSE(shown.isDetached()) << "the board draws from the decoded pixels, not a copy";
+    // The decoded pattern still tells places apart where its red and green repeat.
+    EXPECT_NE(shown.pixel(20, 20), shown.pixel(276, 20)) << "256 columns apart";
+    if (dense)
+        EXPECT_NE(shown.pixel(20, 20), shown.pixel(20, 276)) << "256 rows apart";
 
     QImage copy = shown.copy();
     copy.setDevicePixelRatio(ratio);
